The headless service tests never take the SSH server away from a connected tunnel, so nothing end to end shows that an unattended service notices the loss, retries by itself and carries bytes again once the server is back. That is the main promise of running it as a service, so please cover it, including that a fresh ssh does the work.

The new case should share the existing preparation of the stored tunnel and the service environment instead of copying it. The import case's service also inherits XDG_STATE_HOME and ZANDREL_SSH_PROGRAM from the caller. It should be isolated like the others.

The headless tests start a real service against a real sshd, but none of them takes the server away while a tunnel is up. TunnelRun is documented to pause and retry when a run ends without being asked to, and its stateWord() has the word "retrying" for that. A service without a display has nobody watching it, so this is the behaviour I most want proven with real processes.

The support classes already offer what I need. SshdFixture::stop() ends the listener and every per-connection sshd, so a live session sees its connection closed by the remote host. A later start() keeps the port chosen at the first call. The stored tunnel, which names that port in connPort, therefore stays valid across the outage, and so does the known_hosts line.

The obstacle is the preparation. The auto-connect case builds its tunnel inline: it creates the zandrel config directory, assembles a forward dictionary and a tunnel dictionary, and writes both through Defaults. A second case with the same tunnel would copy all of that. I move it into storeAutoConnectTunnel, which takes the directory, the sshd, the local port and the target port, and returns the result of setObjectsForKeys so that the caller can still assert it.

The stored data must not change in the move. Take a local port of 40001 and an echo server on 40002. Today the forward is port "40001", host "127.0.0.1" and hostport "40002", inside a tunnel named db with connAuth false and autoConnect true. The helper builds the same keys and values in the same order, with target in place of echo.port(). The mkdir stays ahead of the write, because the directory has to exist before the file goes into it.

The environment is the second repeated piece, and its copies have drifted apart. The auto-connect case and the start-when-used case remove DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and ZANDREL_SSH_PROGRAM, then set XDG_CONFIG_HOME and XDG_STATE_HOME. The import case removes only the three display variables and sets only XDG_CONFIG_HOME. Its service therefore takes the state directory and the ssh program from whoever runs the test.

A concrete input shows the difference. Suppose the caller has ZANDREL_SSH_PROGRAM=/tmp/fake-ssh and no XDG_STATE_HOME, and the temp directory is /tmp/zandrel-importAb12Cd. Under the present lines the import service receives /tmp/fake-ssh and no state directory of its own, so its journal probably lands in the default place under the home directory. With the shared headlessEnvironment, ZANDREL_SSH_PROGRAM is absent and XDG_STATE_HOME is /tmp/zandrel-importAb12Cd/state, which disappears together with the temp directory.

I considered a gtest fixture class that holds the application object, the sshd, the agent and the directories. It would turn every TEST into TEST_F and give the import case an sshd and an agent that it does not use. Two small functions in the anonymous namespace remove the repetition that matters here and leave each test readable from top to bottom. SSH_AUTH_SOCK and XDG_RUNTIME_DIR stay with the cases that set them, because not every case needs them.

For the tunnel itself I use autoConnect rather than adding one through the command line. The stored form is already proven by the auto-connect case, and the new case then makes no start request at all. Whatever brings the tunnel up, the first time and the second time, is the service's own doing. A tunnel that starts when used would be the wrong choice, because it keeps its port held without ssh and the outage would look different.

I read the state through TunnelStatus over D-Bus instead of recording StatusChanged signals. A small lambda returns the reply's map and another polls it until the state has the wanted word. Before the service owns its bus name the call fails, the reply's value is an empty map, and the state compares as empty text, so the poll simply goes on. That also means the new case needs no separate check that the service is ready.

The first half of the case sets the baseline. It waits up to 15000 ms for "connected", takes the service's descendants, requires exactly one, and sends "before" through the forward. Then it stops sshd and waits for "retrying". By then the old ssh has to be gone, and the local port must not be listening, because an ssh that cannot reach its server has no reason to open its forwards. I check both, so that a service which only changes its word while keeping a dead ssh would fail.

I poll for "retrying" and do not compare the state once, because the state passes through other words. The tunnel is still "connected" for a moment after the server goes, and during a failed attempt it is "connecting". Each pause between attempts shows "retrying" again, so the poll has more than one chance to see it. A single read right after stop() would be a race.

The second half needs evidence that the connection is new and not a stale report. I note the current time in milliseconds before sshd starts again and later require connectedSince to be at least that value. If the outage ends at 1700000005000, a leftover value of 1700000000000 fails and a connection made at 1700000006000 passes. The single ssh below the service must also have a pid different from the first one, and the text "after" must come back through the same local port.

The wait for the second "connected" is 30000 ms, twice the first. The retry pause grows after attempts that fail, and restarting sshd takes some time of its own, so the exact moment of the next attempt is not fixed. As sshd comes back right after the first "retrying", the pause should still be short. I leave the length of the pauses unasserted, because that would tie this case to the retry policy's numbers and make it fragile on a slow machine.

The case ends with terminate(), an exit code of 0 within 8000 ms, and the second ssh gone, so a tunnel that has been through an outage still shuts down cleanly. It carries the same skip as the others when the home .ssh directory is not a private tmpfs, because it writes known_hosts there too. In the existing cases the checks stay as they are, and only their preparation goes through the two helpers.

@@ -41,6 +41,34 @@
 bool privateSshHome() {
     struct statfs fs {};
     return statfs(sshHome().c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// The environment of a service with no display, whose preferences and state stay below dir.
+// Without ZANDREL_SSH_PROGRAM the service runs /usr/bin/ssh.
+QProcessEnvironment headlessEnvironment(const TempDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZANDREL_SSH_PROGRAM"}) env.remove(name);
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.path()));
+    env.insert("XDG_STATE_HOME", QString::fromStdString(dir.file("state")));
+    return env;
+}
+
+// Stores one tunnel, "db", that leads from the local port through sshd to target on 127.0.0.1.
+// autoConnect true is what makes a service started afterwards run it at launch.
+bool storeAutoConnectTunnel(const TempDir& dir, const SshdFixture& sshd, int port, int target) {
+    // The config directory must exist before Defaults writes defaults.json into it. The service
+    // later finds it as XDG_CONFIG_HOME/zandrel.
+    mkdir(dir.file("zandrel").c_str(), 0700);
+    const Value forward = Value::dictionary(
+        {{"port", std::to_string(port)}, {"host", "127.0.0.1"}, {"hostport", std::to_string(target)}});
+    const Value tunnel = Value::dictionary({{"connName", "db"},
+                                            {"connHost", "127.0.0.1"},
+                                            {"connPort", std::to_string(sshd.port())},
+                                            {"connUser", SshdFixture::userName()},
+                                            {"connAuth", false},
+                                            {"autoConnect", true},
+                                            {"tunnelsLocal", Value::List{forward}}});
+    return Defaults(dir.file("zandrel/defaults.json")).setObjectsForKeys({{"tunnels", Value::List{tunnel}}});
 }
 
 }  // namespace
@@ -74,22 +102,9 @@
     const int port = LoopbackPort::pickFree();
 
     TempDir dir("zandrel-headless");
-    // The config directory must exist before Defaults writes defaults.json into it. The service
-    // later finds it as XDG_CONFIG_HOME/zandrel.
-    mkdir(dir.file("zandrel").c_str(), 0700);
-    const Value forward = Value::dictionary(
-        {{"port", std::to_string(port)}, {"host", "127.0.0.1"}, {"hostport", std::to_string(echo.port())}});
-    // autoConnect true is what makes the service start this tunnel at launch. No --start call is
-    // made in this test.
-    const Value tunnel = Value::dictionary({{"connName", "db"},
-                                            {"connHost", "127.0.0.1"},
-                                            {"connPort", std::to_string(sshd.port())},
-                                            {"connUser", SshdFixture::userName()},
-                                            {"connAuth", false},
-                                            {"autoConnect", true},
-                                            {"tunnelsLocal", Value::List{forward}}});
-    // Written before the process starts, so the service reads the tunnel at startup.
-    ASSERT_TRUE(Defaults(dir.file("zandrel/defaults.json")).setObjectsForKeys({{"tunnels", Value::List{tunnel}}}));
+    // Written before the process starts, so the service reads the tunnel at startup. No --start
+    // call is made in this test.
+    ASSERT_TRUE(storeAutoConnectTunnel(dir, sshd, port, echo.port()));
 
     StatusSignalRecorder signals;
     // Connected before the service is launched so no early StatusChanged is missed. The slot
@@ -98,12 +113,8 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().connect("org.zandrel.Zandrel", "/org/zandrel/Zandrel",
                                                       "org.zandrel.Zandrel", "StatusChanged", &signals,
                                                       SLOT(statusChanged(QString, QString, int))));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Clearing the display variables gives the child no display. Removing ZANDREL_SSH_PROGRAM lets
-    // the later check expect /usr/bin/ssh as the command.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZANDREL_SSH_PROGRAM"}) env.remove(name);
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.path()));
-    env.insert("XDG_STATE_HOME", QString::fromStdString(dir.file("state")));
+    // The later check expects /usr/bin/ssh as the command, which this environment ensures.
+    QProcessEnvironment env = headlessEnvironment(dir);
     env.insert("SSH_AUTH_SOCK", QString::fromStdString(agent.socketPath()));
     QProcess headless;
     headless.setProcessEnvironment(env);
@@ -203,6 +214,67 @@
     ASSERT_TRUE(again.waitForFinished(8000));
 }
 
+// Stops sshd below a connected tunnel and starts it again on the same port. The service must
+// retry without being asked and carry bytes again through a fresh ssh.
+TEST(HeadlessE2e, ATunnelWhoseServerGoesAwayRetriesUntilItCarriesBytesAgain) {
+    if (!privateSshHome()) GTEST_SKIP() << sshHome() << " is not a private tmpfs: run under tests/e2e/isolated.sh";
+    int argc = 1;
+    char arg0[] = "headless_e2e";
+    char* argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+    SshdFixture sshd;
+    SshAgent agent;
+    ASSERT_TRUE(sshd.start() && agent.start() && agent.addKey(sshd.clientKeyPath()) &&
+                sshd.writeKnownHosts(sshHome() + "/known_hosts"))
+        << sshd.error() << agent.error();
+    EchoServer echo;
+    ASSERT_TRUE(echo.start());
+    const int port = LoopbackPort::pickFree();
+    TempDir dir("zandrel-dropped");
+    ASSERT_TRUE(storeAutoConnectTunnel(dir, sshd, port, echo.port()));
+    QProcessEnvironment env = headlessEnvironment(dir);
+    env.insert("SSH_AUTH_SOCK", QString::fromStdString(agent.socketPath()));
+    QProcess headless;
+    headless.setProcessEnvironment(env);
+    headless.setProcessChannelMode(QProcess::ForwardedChannels);
+    headless.start(ZANDREL_BINARY, {"--headless"});
+    ASSERT_TRUE(headless.waitForStarted());
+    QDBusInterface zandrel("org.zandrel.Zandrel", "/org/zandrel/Zandrel", "org.zandrel.Zandrel");
+    // An empty map until the service answers, so reaches also waits for its start.
+    const auto status = [&] {
+        const QDBusReply<QVariantMap> reply = zandrel.call("TunnelStatus", "db");
+        return reply.value();
+    };
+    const auto reaches = [&](const QString& state, int ms) {
+        return GuiFixture::waitUntil([&] { return status().value("state").toString() == state; }, ms);
+    };
+    ASSERT_TRUE(reaches("connected", 15000)) << sshd.log();
+    const auto before = ProcessProbe::descendantsOf(static_cast<pid_t>(headless.processId()));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(EchoServer::roundTrip(port, "before", 5000), "before");
+
+    // The loss ends the old ssh and its listener; no new ssh can open the port meanwhile.
+    sshd.stop();
+    ASSERT_TRUE(reaches("retrying", 15000)) << sshd.log();
+    EXPECT_FALSE(isAlive(before.front()));
+    EXPECT_FALSE(LoopbackPort::isListening(port));
+
+    const qint64 backAt = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(sshd.start()) << sshd.error() << "\n" << sshd.log();
+    ASSERT_TRUE(reaches("connected", 30000)) << sshd.log();
+    // The status tells of the new connection, not of the lost one.
+    EXPECT_GE(status().value("connectedSince").toLongLong(), backAt);
+    const auto after = ProcessProbe::descendantsOf(static_cast<pid_t>(headless.processId()));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front(), before.front());
+    EXPECT_EQ(EchoServer::roundTrip(port, "after", 5000), "after");
+
+    headless.terminate();
+    ASSERT_TRUE(headless.waitForFinished(8000));
+    EXPECT_EQ(headless.exitCode(), 0);
+    EXPECT_FALSE(isAlive(after.front()));
+}
+
 // The config has a Host line with two names, a plain host, a Match whose exec sleeps 2 s, and a
 // Host line with only a wildcard and a negation. Only web1 and slow are expected back, in file
 // order. The slow Match is what shows the import does not block other calls.
@@ -223,9 +295,7 @@
         << "Match originalhost slow exec \"sleep 2\"\n  User nobody\n"
         << "Host *.example !bad\n  User x\n";
     TempDir dir("zandrel-import");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.path()));
+    const QProcessEnvironment env = headlessEnvironment(dir);
     QProcess headless;
     headless.setProcessEnvironment(env);
     headless.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -286,10 +356,7 @@
     const int port = LoopbackPort::pickFree();
     TempDir dir("zandrel-held");
     TempDir runtime("zandrel-runtime");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZANDREL_SSH_PROGRAM"}) env.remove(name);
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.path()));
-    env.insert("XDG_STATE_HOME", QString::fromStdString(dir.file("state")));
+    QProcessEnvironment env = headlessEnvironment(dir);
     // The runtime directory is a temp dir so its zandrel socket folder can be listed later.
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
     env.insert("SSH_AUTH_SOCK", QString::fromStdString(agent.socketPath()));
